The direct upload benchmark and the pseudo-terminal one each spell out the same test entries. If one copy is changed alone, the two upload figures stop being comparable without any sign of it. Define that data once for both, with the uploaded entries unchanged.

benchUpload and benchPtyUpload fill the phone table with the same loop: a name made from i * 7919 % 1024, a room number of 100 + i, and fixed values for the phone number, the two codes and the spare field. The two loops differ only in indentation. The figures are meant to be read side by side, and the entry text determines how many bytes go to the panel, so a change to one loop alone would make the comparison misleading while both benchmarks still ran.

I move the loop into a function, appendUploadEntries, which takes the table and the number of entries, and both benchmarks call it. I pass a Table rather than a whole context because the benchmarks use different context types, RealTimeContext and PtyContext, and the loop needs nothing but the table. The multiplier 7919 also deserves a comment: it shares no factor with 1024, so up to 1024 entries get distinct names in a scrambled order, which gives the upload's sort by Name real work to do.

The Table::ControlsPause in benchPtyUpload stays where it is, around the call. Moving it into the shared function would look tidier, but it would also suspend the controls in benchUpload, which does not do so today. A refactoring of the test data should not alter how either benchmark sets itself up. In both functions the fill still comes before cpu0 is read and the timer starts, so its cost stays outside the measured interval.

For i = 1 both present loops store "Resident 751" with room "101", and for i = 2 they store "Resident 478" with room "102"; the shared function stores the same values in the same order. With zero entries the loop body does not run, and the table gains nothing, as now. If a check is wanted, it should compare the rows of the two tables after filling them with the same count, rather than the timings, which vary from run to run.

@@ -196,15 +196,22 @@
                 100.0 * (wallS / (lineS + tailS) - 1.0), cpuS, 100.0 * cpuS / wallS);
 }
 
+// The entries both upload benchmarks send. 7919 and 1024 share no factor, so
+// up to 1024 names are distinct and out of order: the upload has to sort them.
+void appendUploadEntries(Table &table, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        table.appendRecord({"Resident " + QByteArray::number(i * 7919 % 1024), QByteArray::number(100 + i),
+                            "0123456789*#p", "1234", "5678", "12"});
+}
+
 void benchUpload(int entries)
 {
     RealTimeContext c;
     DirectoryPanel panel(0x9000);
     panel.attach(c.port);
     c.link.conn().DirectoryEnd = 0x9000;
-    for (int i = 0; i < entries; ++i)
-        c.directory.PhoneTable.appendRecord({"Resident " + QByteArray::number(i * 7919 % 1024),
-                                             QByteArray::number(100 + i), "0123456789*#p", "1234", "5678", "12"});
+    appendUploadEntries(c.directory.PhoneTable, entries);
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -382,9 +389,7 @@
         return 1;
     {
         Table::ControlsPause quiet(c.directory.PhoneTable);
-        for (int i = 0; i < entries; ++i)
-            c.directory.PhoneTable.appendRecord({"Resident " + QByteArray::number(i * 7919 % 1024),
-                                                 QByteArray::number(100 + i), "0123456789*#p", "1234", "5678", "12"});
+        appendUploadEntries(c.directory.PhoneTable, entries);
     }
     c.waiter.asked = 0;
     const double cpu0 = cpuSeconds();
